Adding or checking a command-line option means following one long chain of comparisons in readOptions, where most branches only store a value or set a flag. The few options that act on the host or compute their value are hard to spot among them. For --width, --fps and --scale, the setting each one replaces is named in a second place, in applyOverrides. Please restructure this so that a plain option is described once and the special ones stand out. Accepted options, clamping, stored values and overrides must stay as they are today.

The loop in readOptions takes one argument at a time and compares it with option names in a single if/else chain. Most of the branches have one of three shapes. --data, --jar, --config and --log store the next argument as it is. --width, --fps and --scale store a converted number. --fullscreen, --windowed, --no-focus-pause and --original-menus set a bool. Within each shape, the code differs only in the option name, the member it writes and, for the numbers, the conversion.

The remaining branches do something of their own. --demo computes a folder from the program's folder, --save-dir checks its value before using it, and --autoplay reads a script into host.autoplay. These are the branches a reader needs to find, because some of them touch the host while the arguments are still being read. At present they sit between the repetitive ones, so one has to read the whole chain to learn which options have side effects.

The number options have a second problem. readOptions writes options.scale, and applyOverrides separately copies it to settings.windowScale. The two names differ, so the connection has to be looked up. If someone adds a fourth number option and forgets the second half, the option is parsed and then has no effect, and the compiler says nothing about it.

I therefore describe the plain options as rows in three small tables, one per shape. A TextOption row has a name and a pointer to a std::string member of CommandLineOptions. A FlagOption row has a name and a pointer to a bool member. A NumberOption row has a name, a converter, a pointer to the optional member of the record and a pointer to the HostSettings member that it replaces. The last pointer is what puts the whole path of --scale into one row.

One table for all options, with a callback in each row, would be the obvious alternative. I decide against it because every row would then carry a function, and the plain options would look just like the special ones again. Callbacks would also need the record, the host and the means to fetch the next argument. With three typed tables a row contains only data, and a mismatch such as a flag name paired with a string member does not compile.

--demo, --save-dir, --autoplay and the help options stay as explicit branches. Each needs something that does not fit in a row, and leaving them as code makes them the visible exceptions. isHelp also accepts three spellings, --help, -h and /?, which a table with one name per row would express less directly.

The width and fps options already have converter functions, while --scale calls clampInt and readLeadingInt directly in its branch. A row needs something to point at, so I give the scale the same kind of converter, scaleOption, with the same bounds of 1 and 8. All three number rows can then be handled by one statement that calls the row's converter on the next argument.

The lookup is one small function template, findOption, which walks a table and returns a pointer to the matching row or null. A linear search is adequate: the tables have four, three and four rows, and a command line is short. A map would need construction at start-up and would gain nothing here. The tables are constexpr arrays, so they need no initialisation at run time either.

Moving the plain options ahead of --demo changes the order of the comparisons but not the outcome. Comparison is by whole string, and no name appears in two tables or in both a table and a branch, so at most one of them can match. The order of the arguments still decides between --data and --demo, since both assign options.dataArg when they are met. A caller that passes --demo and then --data with a folder still ends up with that folder.

Reading the value needs care, because value() moves the shared index forward. It must be called exactly once for a text or number option and never for a flag. In the new branches, findOption only looks at the name, and value() is called inside the branch that needs it. The sequence --jar --windowed therefore still stores "--windowed" in jarArg and leaves windowed false. The temporary string that value() returns also lives until the converter has returned, so the string_view passed to it stays valid.

Take the arguments --scale 12 --fullscreen as an example. Today the --scale branch computes clampInt(12, 1, 8), which stores 8 in options.scale, and the next pass sets options.fullscreen to true. With the tables, the first name finds the --scale row, whose converter returns the same 8, and the second name finds the --fullscreen row, whose field becomes true. Then applyOverrides writes 8 to settings.windowScale in both cases, now through the row's setting pointer. An argument such as --scael matches no row and no branch, so it is still skipped, and a 3 after it is skipped as well.

applyOverrides has to keep testing for presence and not for a nonzero value. --width auto stores 0, and that 0 must replace a stored width of 1120. The loop over numberOptions binds the optional itself and tests whether it holds a value, so a present 0 is written and an absent option leaves the setting alone. The comment explaining this still applies and stays directly above the loop. The flag handling that follows remains explicit, because what a flag does to a setting varies: --no-focus-pause, for example, turns pauseOnFocusLoss off.

Two comments need to change with the code. The introduction at the top describes only converters, so it should mention the tables and keep saying that the save folder and the key script act on the host as they are met. The comment above the loop speaks of an argument that matches no branch, and it now has to speak of rows as well. I also include the optional header directly, since the number rows name std::optional themselves. Nothing in the header's declarations has to change, because the tables and the lookup are private to this source file.

The existing tests of readOptions include a comparison of whole records, which is the right check for a restructuring like this. They should cover each table row at least once, so that a row pointing at the wrong member is noticed. For the number options, a test should also go through applyOverrides with three different values, for example 1120, 60 and 3, and check width, fps and windowScale separately, because the pointer types alone would not catch two swapped settings. A value missing at the end of the arguments is worth pinning too: --scale as the last argument gets an empty string, which reads as 0 and becomes 1, before and after.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into an options record in one left-to-right pass, with small converters
- * that map words and numbers onto setting values. The save folder and the key script act on the
+ * Turns the argument list into an options record in one left-to-right pass. Options that only
+ * store a value or set a flag are rows of three tables, with small converters that map words and
+ * numbers onto setting values; the rest have branches of their own in readOptions. The save folder
+ * and the key script act on the
  * host as they are met; the other options only fill the record. A separate call applies the record
  * to the settings, and it has to come after the settings file is loaded, or the file's values
  * could win.
@@ -9,6 +11,8 @@
 
 #include "host/Host.h"
 #include "host/Text.h"
+
+#include <optional>
 
 // Where the installation puts the demo data, seen from the program's folder; the build passes the
 // layout it installs.
@@ -23,6 +27,18 @@
 namespace j2mehost {
 
 namespace {
+
+// An option whose value is kept as typed; when it is repeated, the last value stays.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLineOptions::*field;
+};
+constexpr TextOption textOptions[] = {
+    {"--data", &CommandLineOptions::dataArg},
+    {"--jar", &CommandLineOptions::jarArg},
+    {"--config", &CommandLineOptions::configArg},
+    {"--log", &CommandLineOptions::logArg},
+};
 
 // Zero stands for the automatic width, and the lower bound of 800 keeps a typed number from
 // colliding with it: 640 becomes 800 and 5000 becomes 3200.
@@ -45,8 +61,50 @@
     return clampInt(readLeadingInt(value), 1, 1000);
 }
 
+// --scale 0 gives 1 and --scale 12 gives 8.
+int32_t scaleOption(std::string_view value) {
+    return clampInt(readLeadingInt(value), 1, 8);
+}
+
+// An option whose value replaces a setting: readOptions keeps the converted value in `field`, and
+// applyOverrides copies it to `setting`.
+struct NumberOption {
+    std::string_view name;
+    int32_t (*convert)(std::string_view value);
+    std::optional<int32_t> CommandLineOptions::*field;
+    int32_t HostSettings::*setting;
+};
+constexpr NumberOption numberOptions[] = {
+    {"--width", widthOption, &CommandLineOptions::width, &HostSettings::width},
+    {"--fps", fpsOption, &CommandLineOptions::fps, &HostSettings::fps},
+    {"--scale", scaleOption, &CommandLineOptions::scale, &HostSettings::windowScale},
+};
+
 bool isHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// An option without a value. What it does to the settings is up to applyOverrides.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLineOptions::*field;
+};
+constexpr FlagOption flagOptions[] = {
+    {"--fullscreen", &CommandLineOptions::fullscreen},
+    {"--windowed", &CommandLineOptions::windowed},
+    {"--no-focus-pause", &CommandLineOptions::noFocusPause},
+    {"--original-menus", &CommandLineOptions::noPortMenus},
+};
+
+// The table's row with this name, or null when it has none.
+template <typename Row, std::size_t count>
+const Row* findOption(const Row (&table)[count], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,18 +121,18 @@
         // --jar --windowed sets jarArg to --windowed and leaves windowed false.
         return arguments[next++];
     };
-    // An argument that matches no branch is skipped silently, and whatever follows it is then read
-    // as an option in its own right.
+    // An argument that matches no row and no branch is skipped silently, and whatever follows it is
+    // then read as an option in its own right.
     while (next < arguments.size()) {
         const std::string& option = arguments[next++];
-        if (option == "--data") {
-            options.dataArg = value();
+        if (const TextOption* text = findOption(textOptions, option)) {
+            options.*(text->field) = value();
+        } else if (const NumberOption* number = findOption(numberOptions, option)) {
+            options.*(number->field) = number->convert(value());
+        } else if (const FlagOption* flag = findOption(flagOptions, option)) {
+            options.*(flag->field) = true;
         } else if (option == "--demo") {
             options.dataArg = demoDataFolder(host.platform.programFolder());
-        } else if (option == "--jar") {
-            options.jarArg = value();
-        } else if (option == "--config") {
-            options.configArg = value();
         } else if (option == "--save-dir") {
             // An empty folder name would put the settings and saves at the root of the file system.
             std::string folder = value();
@@ -84,22 +142,6 @@
                 host.saveDir = folder;
                 host.platform.createFolder(folder);
             }
-        } else if (option == "--width") {
-            options.width = widthOption(value());
-        } else if (option == "--fps") {
-            options.fps = fpsOption(value());
-        } else if (option == "--scale") {
-            options.scale = clampInt(readLeadingInt(value()), 1, 8);
-        } else if (option == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (option == "--windowed") {
-            options.windowed = true;
-        } else if (option == "--no-focus-pause") {
-            options.noFocusPause = true;
-        } else if (option == "--log") {
-            options.logArg = value();
-        } else if (option == "--original-menus") {
-            options.noPortMenus = true;
         } else if (option == "--autoplay") {
             // An unreadable script is ignored without a message.
             readAutoplayFile(value(), host.autoplay);
@@ -118,14 +160,11 @@
 void applyOverrides(const CommandLineOptions& options, HostSettings& settings) {
     // Presence is tested, not the value: --width auto and --fps unlimited both store 0, which
     // still has to replace the setting.
-    if (options.width) {
-        settings.width = *options.width;
-    }
-    if (options.fps) {
-        settings.fps = *options.fps;
-    }
-    if (options.scale) {
-        settings.windowScale = *options.scale;
+    for (const NumberOption& option : numberOptions) {
+        const std::optional<int32_t>& value = options.*(option.field);
+        if (value) {
+            settings.*(option.setting) = *value;
+        }
     }
     if (options.fullscreen) {
         settings.fullscreen = true;
